In the row save's cost calculation, the net selling price and the test for which lines carry a load cost are each spelled out more than once. State each rule once, so that the main line and its component lines cannot drift apart. Stored values must stay the same.

Write works out listuff as the typed price or, when row_.unitPrice is 0, price.price. The cost branches then need that price net of the discount in three spots. The sales return and the return to the supplier call pricing::TOTSCN on listuff, but the sale value in the last branch rebuilds the same choice between row_.unitPrice and price.price by hand. A reader has to compare the two expressions to see that they are equal. The condition form_.ncasca != 2 && !salesOrder has the same problem: it selects the cost branch for the main line, and it is typed again as the last argument of WriteParts. If only one of the two copies changed, a complex item's line and its components would follow different cost rules.

I compute the net price once as netPrice, right after listuff, and name the condition loadCost. After that, salesOrder has no other use, so its test moves into loadCost. I considered replacing only the hand-written choice with listuff, but that would still leave three identical TOTSCN calls. The call in the load branch has to stay as it is, because without a typed price it falls back to price.cost and not to price.price. Folding it into netPrice would change the stored COSTO_C.

Take a sales unload with row_.unitPrice 0 and price.price 100. Today listuff is 100 and the sale value also passes 100 to TOTSCN; with netPrice the arguments are the same, so costoV is the same. For a purchase load with row_.unitPrice 0, price.cost 60 and price.price 100, costoC is still computed from 60. netPrice is computed there too and goes unused, which is harmless as long as TOTSCN is a pure calculation, as it probably is.

A sales return has form_.ncasca 1, so loadCost is true for it. The salesReturn branch is still tested first, and its components still receive true, as they do now. A sales order with form_.ncasca 0 gives false in both places. Tests should pin down the costs for a sales order, a sales return, a return to the supplier and a load without a typed price, plus a complex item whose component lines are checked as well.

@@ -322,7 +322,11 @@
     const double absQty = std::abs(quantity_);
     // A typed price wins over the item's; 0 means none was typed.
     const double listuff = row_.unitPrice != 0 ? row_.unitPrice : price.price;
-    const bool salesOrder = side_ == 'V' && kind_ == 'O';
+    // The same price net of the discount, for one unit.
+    const double netPrice = pricing::TOTSCN(listuff, 1, price.nsconto);
+    // True for loads, and for documents without an unload other than sales orders. The main line
+    // and its component lines follow the same test.
+    const bool loadCost = form_.ncasca != 2 && !(side_ == 'V' && kind_ == 'O');
     double costoC = 0;
     double costoS = 0;
     double costoV = 0;
@@ -330,18 +334,17 @@
     if (salesReturn) {
       // A return comes back at the cost it goes out at, and the credit's
       // amount is what the sale statistics take off.
-      costoV = pricing::TOTSCN(listuff, 1, price.nsconto);
+      costoV = netPrice;
       costoC = price.cost > 0 ? price.cost : costoV;  // as the stock is valued (MODQP)
-    } else if (form_.ncasca != 2 && !salesOrder) {
-      // Loads, and documents without an unload other than sales orders, take the typed price as
-      // cost, or else the item's cost, net of the discount.
+    } else if (loadCost) {
+      // The typed price is the cost, or else the item's cost, net of the discount.
       costoC = pricing::TOTSCN(row_.unitPrice != 0 ? row_.unitPrice : price.cost, 1, price.nsconto);
     } else {
       // A return to the supplier goes out at its price, as the stock is valued.
-      if (itemKind != "C") costoS = side_ == 'A' ? pricing::TOTSCN(listuff, 1, price.nsconto) : price.cost;
+      if (itemKind != "C") costoS = side_ == 'A' ? netPrice : price.cost;
       // The sale value is set for sales orders and sales unloads. A complex item gets no COSTO_S
       // of its own here, since its component lines carry theirs.
-      if (side_ == 'V') costoV = pricing::TOTSCN(row_.unitPrice != 0 ? row_.unitPrice : price.price, 1, price.nsconto);
+      if (side_ == 'V') costoV = netPrice;
     }
     const LineKind lineKind = LineKindOf(itemKind, table.DESCRIZ());
     std::string descr;
@@ -446,8 +449,7 @@
         }) == data::WriteResult::kWritten;
     // Remembered because appending the component lines moves the table off this record.
     const uint32_t lineRecno = written ? lines.RecNo() : 0;
-    const bool partsWritten = written && WriteParts(lines, protField, protocol, parts, price, rate, mark,
-                                                    form_.ncasca != 2 && !salesOrder);
+    const bool partsWritten = written && WriteParts(lines, protField, protocol, parts, price, rate, mark, loadCost);
     if (!partsWritten) {
       // WriteParts has already deleted its own lines, so only the main line is left to remove
       // before the stock goes back.
